The rule that drops a repeated alert on the base screen is barely pinned down by its tests. Nobody checks a repeat of an alert that is still waiting, whether behind another alert, under the search list or on a screen off a window. It is also unchecked whether different buttons or a different title make an alert a new one, and whether a dismissed alert can be asked for again. A mistake there would either pile up alerts or silence a later fault. Please cover these cases, keeping the existing checks, and describe the rule in the file's opening comment.

The opening comment says only that identical ones fold into one. That leaves three questions open: what an alert is compared with, which parts of it are compared, and when it stops counting. BaseViewController states its contract more exactly. An alert with the same title and message as one showing from the screen or waiting is dropped, so a fault that is reported repeatedly gives one alert. The tests should hold the screen to each part of that sentence.

The gap is clearest where alerts wait. In the search list test, "Reached Destination" is asked for once and the waiting count is expected to be 1. In the test with the screen off a window, "Later" is asked for once and the count is again expected to be 1. Both checks would pass on a screen that compares a new alert only with the one showing and appends everything else, because a single request gives a count of 1 either way.

Asking twice separates the two behaviours. With the search list up, two requests for "Reached Destination" followed by run() must still give a count of 1, whereas a screen that ignored its waiting alerts would give 2. The same holds for "Later" on the screen off a window. There I put a run() between the two requests, so that the first alert is definitely waiting before the second request is handled. The expected values in those tests stay as they are; only the requests leading to them become more demanding.

The test for identical alerts reaches a state with one alert showing and 2 waiting, which is a good moment to repeat requests. I ask again for the alert on screen, "Cannot find map data against", and for "Third", which is waiting last. After another run() the count must still be 2. If neither repeat were dropped it would be 4, and if only the waiting alerts were ignored it would be 3. The check therefore fails for either half of the rule, and the recorded order that follows in seen should not change.

Buttons need a case of their own, because showAlert takes an action list and the contract compares only title and message. I show "Error" with "No route" and the default OK button, then ask for the same title and message with a "Retry" button. The alert on screen must still have exactly one action, titled "OK". This matters to callers: the buttons of the dropped request go with it, and they neither replace nor join those on screen.

The same test also asks for "No route" under the title "Warning". That is a different alert, so the waiting count must be 1, not 0 and not 2. Tapping OK on the first alert and moving the clock by 0.3 then brings up "Warning", with nothing left waiting. Checking the title at that point shows that the waiting alert is the right one, which the count alone would not prove.

The other end of the rule is dismissal. A screen that remembered every title and message it had ever shown would satisfy all the cases above and still hide a fault that comes back later. The last new test therefore runs the same round twice: ask for the alert, run, check that it shows, let it finish presenting, tap OK, let the dismissal finish, and check that shownAlert is null. The second round fails if the screen still counts the dismissed alert.

In that test I keep no shared pointer to the alert from one round to the next. The screen holds its shown alert weakly, so a reference kept by the test could prolong the alert's life and blur what is being checked. For the same reason I do not compare the addresses of the two alerts, since a freed address may be used again. Asserting that shownAlert is null between the rounds already proves that the second one is a fresh presentation.

I considered a fixture helper that taps OK and settles the clock. The new cases need that sequence in only two places, and spelling it out keeps the 0.3 steps visible, because an alert has to finish presenting before its button takes a tap. I also leave requests made in the middle of a dismissal alone. The contract does not say whether an alert that is closing still counts as showing, so a test there would pin down a detail rather than a promise.

Nothing outside the tests has to change, since each expectation follows from the contract of showAlert and from how these tests already drive the clock. The opening comment should carry the fuller rule: the comparison is with alerts showing or waiting, buttons do not matter, and an alert can be asked for again after dismissal. The comments in the two holding tests should also say why the request is made twice, so that nobody later removes the second call as a slip.

@@ -4,8 +4,9 @@
  * loop runs, so each test calls run() or advance() before it looks. The fixture makes the screen
  * the root of a navigation controller that a host in a key window presents full screen, so alerts
  * can appear and the overlay can switch off the navigation controller's view as well. Alerts show
- * one at a time: identical ones fold into one, and an alert is held while the search list covers
- * the screen or while the screen is off a window.
+ * one at a time: an alert with the title and message of one that is showing or waiting is dropped,
+ * whatever its buttons, and can be asked for again once that one is dismissed. An alert is held while
+ * the search list covers the screen or while the screen is off a window.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     run();
     EXPECT_EQ(screen->shownAlert()->message(), "Cannot find map data against");
     EXPECT_EQ(screen->waitingAlertCount(), 2u);
+    // Repeats of the alert on screen and of the last one waiting are both dropped.
+    screen->showAlert("Error", "Cannot find map data against");
+    screen->showAlert("Error", "Third");
+    run();
+    EXPECT_EQ(screen->waitingAlertCount(), 2u);
     std::vector<std::string> seen;
     // Each round lets the current alert finish presenting, records it and taps OK; once it is
     // dismissed, the next waiting alert takes its place in the order it was asked for.
@@ -117,6 +123,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Cannot find map data against", "Other", "Third"}));
     EXPECT_EQ(screen->shownAlert(), nullptr);
     EXPECT_EQ(screen->waitingAlertCount(), 0u);
+}
+
+TEST_F(BaseViewControllerTest, alerts_are_identical_by_title_and_message_whatever_their_buttons) {
+    screen->showAlert("Error", "No route");
+    run();
+    // The same title and message with another button is still a repeat, so it is dropped together
+    // with its button; the same message under another title is an alert of its own and waits.
+    screen->showAlert("Error", "No route", {ui::AlertAction::make("Retry", ui::AlertActionStyle::defaultStyle)});
+    screen->showAlert("Warning", "No route");
+    run();
+    ASSERT_NE(screen->shownAlert(), nullptr);
+    ASSERT_EQ(screen->shownAlert()->actions().size(), 1u);
+    EXPECT_EQ(screen->shownAlert()->actions()[0]->title(), "OK");
+    EXPECT_EQ(screen->waitingAlertCount(), 1u);
+    advance(0.3);
+    ASSERT_TRUE(ui::ControlDriver::tapAlertAction(*screen->shownAlert(), "OK"));
+    advance(0.3);
+    ASSERT_NE(screen->shownAlert(), nullptr);
+    EXPECT_EQ(screen->shownAlert()->title(), "Warning");
+    EXPECT_EQ(screen->waitingAlertCount(), 0u);
+}
+
+TEST_F(BaseViewControllerTest, a_dismissed_alert_shows_again_when_asked_for_again) {
+    // Only alerts showing or waiting count as repeats, so the second round goes like the first. No
+    // reference to the alert is kept between the rounds.
+    for (int round = 0; round < 2; ++round) {
+        screen->showAlert("Error", "No route");
+        run();
+        ASSERT_NE(screen->shownAlert(), nullptr);
+        EXPECT_EQ(screen->shownAlert()->message(), "No route");
+        advance(0.3);
+        ASSERT_TRUE(ui::ControlDriver::tapAlertAction(*screen->shownAlert(), "OK"));
+        advance(0.3);
+        EXPECT_EQ(screen->shownAlert(), nullptr);
+    }
 }
 
 TEST_F(BaseViewControllerTest, an_alert_asked_while_the_search_list_is_up_shows_after_it_closes) {
@@ -130,7 +171,9 @@
     ASSERT_TRUE(ui::ControlDriver::beginSearchEditing(*search));
     advance(0.3);
     list->search("");  // as the screen forwards the empty text
-    // The alert is asked for while the list is up, so it is held (one waiting) instead of shown.
+    // The alert is asked for while the list is up, so it is held instead of shown. It is asked for
+    // twice, and the repeat of the held alert is dropped (one waiting).
+    screen->showAlert("Reached Destination", std::nullopt);
     screen->showAlert("Reached Destination", std::nullopt);
     run();
     EXPECT_EQ(screen->shownAlert(), nullptr);
@@ -222,7 +265,10 @@
     run();
     EXPECT_FALSE(alone->view()->isUserInteractionEnabled());
     EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
-    // An alert for a screen not on a window waits until it appears.
+    // An alert for a screen not on a window waits until it appears, and asking for it again while it
+    // waits adds nothing.
+    alone->showAlert("Later", std::nullopt);
+    run();
     alone->showAlert("Later", std::nullopt);
     run();
     EXPECT_EQ(alone->waitingAlertCount(), 1u);
